The main window has no full-screen mode of its own, so the scene always shares the screen with the window frame and the menu bar. F11 should switch full screen on and off, and return to the window as it was before. In full screen the menu bar should take no room, yet its shortcuts must keep working. It should come back when the pointer reaches the top edge or a menu is opened, and also offer a way out by mouse. A short hint should explain this on entry. If the program already uses F11 for a command, that meaning must stand.

Open builds the menus, decides whether the geometry is remembered and sizes the frame, and nothing at that point offers full screen. The only trace of the state near the lines I am changing is in RememberGeometry, which already picks normalGeometry() when the frame is full screen. So a window manager can put the frame into that state, but the program gives the user no way in or out, and nothing there suggests that the menu bar reacts to it.

The need comes from what the window is for. It shows one scene, scaled with its aspect kept, and the title bar and menu bar take height away from it. On a screen where height is the limit, every row the frame takes makes the scene smaller. F11 is the key most desktop programs use for this, so I take it and add no setting.

The interface of the main window stays as it is, because neither the listener nor the window description has to know about full screen. I put the whole mode into one QObject, CFullScreenMode, which is a child of the frame and watches the frame, the canvas and the menu bar through an event filter. Open creates it right after BuildMenu, when the menus exist, and it dies with the frame. A window opened a second time therefore starts with a fresh one.

Hiding the menu bar with hide() is the obvious route, and it is the wrong one. Qt does not fire the shortcut of an action whose only visible home is a hidden menu bar, so every chord in the menus would stop working in full screen. I set the bar's maximum height to 0 instead. The bar still counts as visible, the layout gives its room to the canvas, and the shortcuts go on working. Setting the maximum back to QWIDGETSIZE_MAX restores it.

Update is the single place that decides what shows. It compares frame_.isFullScreen() with active_, enters or leaves the mode when they differ, and then computes whether the bar is shown: outside full screen, with the pointer at the top, or with a menu in use. Because it reads the frame's real state rather than counting presses of the key, full screen set by a window manager gets the same treatment as F11. The WindowStateChange event triggers it in both cases.

I run Update from a zero timer, not inside the event that causes it. Changing the bar's height resizes the canvas, and doing that in the middle of a mouse move would make the canvas map an old position with a new size. The same delay helps when the user goes from one menu title to the next: the first menu has closed and the second has opened by the time the state is looked at, so the bar does not flicker away in between.

Take a pointer move on the canvas in full screen with no button pressed, at y = 0. Today such a move has no effect on the menu bar. With the new code 0 is below 1.0, pointerAtTop_ becomes true, and Update raises the bar's maximum height from 0 to QWIDGETSIZE_MAX. A later move at y = 40 sets it to false, and the maximum goes back to 0 unless a menu is in use. If the left button is down during the move to y = 0, the bar stays away, so a drag in the scene does not shift the scene under the pointer.

The keyboard has to reach the menus as well. A mnemonic such as Alt with a letter opens a menu without the pointer going anywhere near the top, so I connect to aboutToShow and aboutToHide of every menu in the bar. On styles where Alt alone moves the focus to the menu bar, the FocusIn and FocusOut events of the bar do the same job. MenuInUse covers both by asking whether the bar has the focus or one of its menus is visible.

F11 arrives at the frame as a key press when no child uses it. Before toggling I look through the frame's actions for one that already has F11 among its shortcuts. An enabled action gets the key first from Qt anyway. A greyed one does not, and without this check a disabled F11 command would suddenly switch to full screen. Auto-repeat is swallowed, so holding the key does not flip the window back and forth, and a press with a modifier is left alone.

Toggle flips only the Qt::WindowFullScreen bit of the window state. A frame that was maximised keeps its other bits: Qt::WindowMaximized becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and the second F11 gives Qt::WindowMaximized again. Calling showNormal() on the way out would lose that. Toggle also calls FinishWarmingSurface first, because the change of state resizes the window and another thread may still be touching the pages of its surface.

Someone who enters by accident has to find the way out. Two things serve that, and both exist only while the mode is on. A label on the canvas says what F11 does and where the menu is, and goes after 4000 ms. On a canvas 1920 wide, a label 400 wide lands at x = 760 and y = 32, and it is placed again when the canvas is resized. The label ignores the mouse, so the scene beneath it stays usable. The second is a button in the corner of the revealed menu bar, which leaves full screen with a click.

I create the button on entry and delete it on leaving instead of keeping it hidden. A corner widget can count towards the size hint of the menu bar, and Open uses the height of that hint to size the frame. Outside full screen the bar therefore holds exactly the widgets it holds now, and the size the window opens at does not change.

One cost I accept is that the scene rescales when the bar appears, because the bar takes its normal place in the layout. Floating a second menu bar over the canvas would avoid that, but two bars sharing the same menus would both claim the mnemonics. The geometry file keeps its form: a run that ends in full screen stores the normal geometry, as the present condition already arranges, and the next one does not open in full screen. I say so in a comment there.

A test can run on the offscreen platform. It should send F11 to the frame and pump, then check that the frame is full screen, the menu bar has height 0 and a menu shortcut still reaches OnCommand. A canvas move at y = 0 should bring the bar back, and a move further down should take it away. A second F11 should restore the earlier window state and leave no corner widget. The last case is a description that gives F11 to a command, greyed and enabled, where the window must not change its state.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,13 +26,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 #include "common/log_manager/Log_Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -51,6 +56,12 @@
 // The remembered place and size, in the user's settings folder.
 constexpr const char* kGeometryFile = "window.yml";
 constexpr std::size_t kMaxGeometryBytes = 4096;
+// Full screen: the key that enters and leaves it, and the hint shown on entering: how long it
+// stays, its distance from the canvas's top edge and the room around its text.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr int kFullScreenHintMs = 4000;
+constexpr int kFullScreenHintTop = 32;
+constexpr int kFullScreenHintMargin = 8;
 } // namespace
 
 CCanvasWidget::CCanvasWidget(CQtMainWindow& owner, WindowSize design, std::uint32_t background)
@@ -307,6 +318,202 @@
 }
 
 namespace {
+// The frame shown over the whole screen, entered and left with F11 or by the window manager.
+// The menu bar takes no room there; it comes back while the pointer is at the top edge or on
+// the bar, and while one of its menus is in use. It is squeezed to no height, never hidden:
+// the shortcuts of a hidden menu bar's items do not work. A child of the frame.
+class CFullScreenMode : public QObject {
+public:
+    // For a window whose menus are built.
+    explicit CFullScreenMode(CQtMainWindow& owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Toggle();
+    // Whether the key press is F11 alone, and no command of the program has that key.
+    bool IsToggleKey(const QKeyEvent& key) const;
+    // Whether the keyboard is in the menu bar or one of its menus is open.
+    bool MenuInUse() const;
+    void SetPointerAtTop(bool atTop);
+    // Update once the event at hand is done with: it changes the canvas's size.
+    void UpdateSoon();
+    // Brings the menu bar and the extras in line with the frame's state.
+    void Update();
+    // What exists in full screen only: the hint and the menu bar's button.
+    void AddExtras();
+    void RemoveExtras();
+    void PlaceHint();
+
+    CQtMainWindow& owner_;
+    QMainWindow& frame_;
+    CCanvasWidget& canvas_;
+    QMenuBar& bar_;
+    QPointer<QLabel> hint_;        // owned by the canvas
+    QPointer<QToolButton> button_; // owned by the menu bar
+    bool active_ = false;          // the bar and the extras are those of full screen
+    bool pointerAtTop_ = false;
+};
+
+CFullScreenMode::CFullScreenMode(CQtMainWindow& owner)
+    : QObject(owner.Frame()), owner_(owner), frame_(*owner.Frame()),
+      canvas_(*owner.CanvasWidget()), bar_(*frame_.menuBar()) {
+    frame_.installEventFilter(this);
+    canvas_.installEventFilter(this);
+    bar_.installEventFilter(this);
+    for (const QAction* title : bar_.actions()) {
+        if (const QMenu* menu = title->menu()) {
+            // Opened by its mnemonic, a menu shows without the pointer being at the top.
+            QObject::connect(menu, &QMenu::aboutToShow, this, [this] { UpdateSoon(); });
+            QObject::connect(menu, &QMenu::aboutToHide, this, [this] { UpdateSoon(); });
+        }
+    }
+}
+
+bool CFullScreenMode::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == &frame_ && IsToggleKey(*key)) {
+            if (!key->isAutoRepeat()) {
+                Toggle();
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::WindowStateChange:
+        if (watched == &frame_) {
+            UpdateSoon();
+        }
+        break;
+    case QEvent::MouseMove:
+        if (watched == &canvas_) {
+            // Not during a drag: the scene would move under the pointer.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            SetPointerAtTop(active_ && move->buttons() == Qt::NoButton &&
+                            move->position().y() < 1.0);
+        }
+        break;
+    case QEvent::Leave:
+        // With a menu open the pointer is on its way into it, or to the next title.
+        if (watched == &bar_ && !MenuInUse()) {
+            SetPointerAtTop(false);
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == &bar_) {
+            UpdateSoon();
+        }
+        break;
+    case QEvent::Resize:
+        if (watched == &canvas_) {
+            PlaceHint();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Only the full-screen bit changes: a maximised window is maximised again afterwards.
+void CFullScreenMode::Toggle() {
+    owner_.FinishWarmingSurface(); // the window gets another size
+    frame_.setWindowState(frame_.windowState() ^ Qt::WindowFullScreen);
+}
+
+bool CFullScreenMode::IsToggleKey(const QKeyEvent& key) const {
+    if (key.key() != kFullScreenKey || key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    // An enabled command takes its key before it gets here; a greyed one does not.
+    const QList<QAction*> actions = frame_.findChildren<QAction*>();
+    return std::none_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->shortcuts().contains(QKeySequence(kFullScreenKey));
+    });
+}
+
+bool CFullScreenMode::MenuInUse() const {
+    const QList<QAction*> titles = bar_.actions();
+    return bar_.hasFocus() || std::any_of(titles.begin(), titles.end(), [](const QAction* title) {
+               const QMenu* menu = title->menu();
+               return menu && menu->isVisible();
+           });
+}
+
+void CFullScreenMode::SetPointerAtTop(bool atTop) {
+    if (pointerAtTop_ != atTop) {
+        pointerAtTop_ = atTop;
+        UpdateSoon();
+    }
+}
+
+void CFullScreenMode::UpdateSoon() {
+    QTimer::singleShot(0, this, [this] { Update(); });
+}
+
+void CFullScreenMode::Update() {
+    if (frame_.isFullScreen() != active_) {
+        active_ = !active_;
+        pointerAtTop_ = false;
+        if (active_) {
+            AddExtras();
+        } else {
+            RemoveExtras();
+        }
+    }
+    const bool shown = !active_ || pointerAtTop_ || MenuInUse();
+    const int height = shown ? QWIDGETSIZE_MAX : 0;
+    if (bar_.maximumHeight() != height) {
+        bar_.setMaximumHeight(height);
+        frame_.layout()->activate(); // the next frame is drawn at the canvas's new size
+    }
+}
+
+void CFullScreenMode::AddExtras() {
+    button_ = new QToolButton(&bar_);
+    button_->setText("Leave full screen (F11)");
+    button_->setAutoRaise(true);
+    button_->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button_.data(), &QToolButton::clicked, this, [this] { Toggle(); });
+    bar_.setCornerWidget(button_);
+    button_->show();
+
+    hint_ = new QLabel("Press F11 to leave full screen. The menu is at the top edge.", &canvas_);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents); // the scene beneath stays usable
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setMargin(kFullScreenHintMargin);
+    PlaceHint();
+    hint_->show();
+    QTimer::singleShot(kFullScreenHintMs, hint_.data(), &QObject::deleteLater);
+}
+
+// Later, not now: leaving may have been asked for by the button itself.
+void CFullScreenMode::RemoveExtras() {
+    bar_.setCornerWidget(nullptr);
+    if (button_) {
+        button_->hide();
+        button_->deleteLater();
+    }
+    if (hint_) {
+        hint_->hide();
+        hint_->deleteLater();
+    }
+}
+
+void CFullScreenMode::PlaceHint() {
+    if (hint_) {
+        hint_->adjustSize();
+        hint_->move((canvas_.width() - hint_->width()) / 2, kFullScreenHintTop);
+    }
+}
+
 QIcon IconFrom(const WindowDescription& description) {
     QIcon icon;
     for (const PixelBuffer* image : {&description.largeIcon, &description.smallIcon}) {
@@ -336,6 +543,7 @@
     AttachSurface();
     frame_->setCentralWidget(canvas_);
     BuildMenu(description);
+    new CFullScreenMode(*this); // owned by the frame
     // The headless window (driver, tests) opens at the design size, whatever its screen.
     remembersGeometry_ = !IsOffscreenPlatform();
     frame_->resize(description.clientWidth,
@@ -724,6 +932,7 @@
     if (!remembersGeometry_ || !frame_) {
         return;
     }
+    // Full screen itself is not remembered: the window opens again as it was before it.
     const QRect normal = frame_->isMaximized() || frame_->isMinimized() || frame_->isFullScreen()
                              ? frame_->normalGeometry()
                              : frame_->geometry();
